A ctl command to the simulator can fail merely because the calling process handles a signal at the wrong moment. If a handler runs while the client is connecting, sending or waiting for an answer, the call throws as though the simulator were absent, silent or had cut its answer short, although it is working normally. Such an interruption should not count as a failure: the command should carry on and return its usual result. A simulator that really stays silent must still be given up on after ten seconds per message, however many signals arrive meanwhile.

The client makes three kinds of blocking call on its socket: connect, send and recv. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread, and the present code never looks at errno after any of them. An interrupted connect becomes "no simulated printer answers on" plus the path, an interrupted send becomes "cannot send to", and an interrupted recv becomes "no answer from" or "cut short". All four messages blame the simulator for something that happened in the caller.

The recv calls are the most exposed. The code sets SO_RCVTIMEO on the socket, and Linux never restarts a recv on a socket with a receive timeout, even if the handler was installed with SA_RESTART. So a program cannot protect itself by installing its handlers carefully. End-to-end tests and a benchmark call this function from their own processes, where a child exiting or a timer firing is quite plausible, and a spurious exception there looks like a flaky simulator.

Take a simulator that answers after four seconds, and a handled signal that arrives after three. Today recv returns -1 at three seconds, n is -1, the signed comparison with the size of wire::Reply is true, and the caller gets "no answer from" one second before the answer would have come. With the new behaviour, the wait sees EINTR, works out that slightly less than seven seconds remain, and calls recv again, which returns the reply at four seconds.

The obvious repair is to repeat recv while errno is EINTR, but that alone breaks the time limit. SO_RCVTIMEO applies to each recv separately, so every repetition would start with a fresh ten seconds. With a silent simulator and a signal every second, the timeout would never expire and the call would hang for as long as the signals kept coming. Today that same case fails after one second, so a plain loop would exchange a premature error for an endless wait.

For that reason I put the receiving into one helper, ReceiveMessage, which fixes a deadline on steady_clock when it starts and sets SO_RCVTIMEO to the time that is left before each recv. In the example with one signal per second, the remaining time shrinks from ten seconds to nothing, the loop ends, and the helper returns -1. The existing length checks then throw just as they do for an ordinary timeout. The limit still applies to each message and not to the whole exchange, because both the reply header and every further piece go through the helper and get their own deadline.

One detail in the helper needs care: a timeval of zero means no timeout at all for SO_RCVTIMEO. The remaining time is therefore checked before the option is set, in the same microsecond unit that fills the timeval, so a remainder below one microsecond rounds down to zero and ends the loop. Any error other than EINTR, including the EAGAIN of an expired timeout, is returned at once, and so is a result of zero when the peer has closed the connection.

For connect and send a simple loop on EINTR is enough, since neither has a time limit today. On a Unix socket, an interrupted connect leaves the socket unconnected, so calling it again is safe. A SOCK_SEQPACKET send either queues the whole message or nothing, so repeating it after EINTR cannot deliver the command twice. That matters because commands such as "unplug" change state. It is also why I do not retry the exchange as a whole: once the request has been sent, only the receiving is repeated.

The exception types and message texts stay as they are, and so does the handling of real failures: a missing socket still fails on the first connect, because its errno is not EINTR. What a caller can notice is that a handled signal no longer ends the call early. If the ctl path of the daemon's main installs a handler and relies on that interruption to quit, it would now wait for the answer or the limit; this is unlikely, but I should check it.

A test should use a small listener that accepts the connection and holds back its reply while pthread_kill sends a handled signal to the calling thread, and then expect the reply text. It should do the same between the header and a further piece, since that is a separate recv. A second test should keep signalling against a listener that never replies and expect std::runtime_error after about ten seconds, which pins down the deadline. That one is slow, so it probably deserves its own case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,34 @@
 namespace printersim {
 
 namespace wire = usbdriver::simwire;
+
+namespace {
+
+// The longest wait for one message of the answer, not for the whole exchange.
+constexpr std::chrono::microseconds kAnswerLimit = std::chrono::seconds(10);
+
+// Receives one message into buf and returns what recv returns; -1 also when the limit has passed.
+// A recv with a timeout is never restarted after a signal handler, not even under SA_RESTART, so
+// the wait is resumed here. It gets only the time that is left, or steady signals would extend it
+// without end.
+ssize_t ReceiveMessage(int fd, std::vector<uint8_t>& buf) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::chrono::microseconds left = kAnswerLimit;
+    // A timeout of zero would mean no timeout, so it must not reach setsockopt.
+    while (left.count() > 0) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n >= 0 || errno != EINTR) return n;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Sends a single request to the simulator's socket and blocks until the whole answer is in. The
 // request is one message: a fixed header, then the device serial and the arguments as text. The
@@ -31,12 +60,11 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (connect(fd, addr.addr(), addr.size()) != 0)
-        throw std::runtime_error("no simulated printer answers on " + path);
-    // The ten seconds limit each recv, not the whole exchange; on expiry recv returns -1, which
-    // the length checks below turn into an exception.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int connected = -1;
+    do {
+        connected = connect(fd, addr.addr(), addr.size());
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) throw std::runtime_error("no simulated printer answers on " + path);
 
     wire::Request req;
     req.op = wire::kCtl;
@@ -49,10 +77,15 @@
         msg.push_back(0);
         msg.insert(msg.end(), a.begin(), a.end());
     }
-    if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
+    // An interrupted send has queued nothing, so repeating it cannot run the command twice.
+    ssize_t sent = -1;
+    do {
+        sent = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(msg.size()))
         throw std::runtime_error("cannot send to " + path);
     std::vector<uint8_t> buf(wire::kMaxMessage);
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    ssize_t n = ReceiveMessage(fd, buf);
     // The cast keeps the comparison signed; against a plain sizeof, -1 would become a huge number
     // and pass.
     if (n < static_cast<ssize_t>(sizeof(wire::Reply))) throw std::runtime_error("no answer from " + path);
@@ -62,7 +95,7 @@
     // Follow-up messages are bare text without a header. SOCK_SEQPACKET keeps message boundaries,
     // so each recv takes exactly one piece.
     for (uint32_t piece = 0; piece < rep.reserved; ++piece) {
-        n = recv(fd, buf.data(), buf.size(), 0);
+        n = ReceiveMessage(fd, buf);
         if (n <= 0) throw std::runtime_error("answer from " + path + " cut short");
         text.append(buf.begin(), buf.begin() + n);
     }
